The dispatcher takes a 16 KB text buffer from the push heap and serialises the body of every notification, communication packet and query request before it knows whether anything will receive it. Notifications that match no registration, or that are addressed to an application's communication id, pay this cost only to be discarded. So does a query response without a result callback. Packets without a receiver should cost no text buffer and no body serialisation, and a body problem in such a packet need not be logged. Receivers must keep getting the same calls with the same data.

The three packet kinds that go to registrations share one path today. `parseAndDeliver` constructs a `TextBuffer`, runs a parser that fills the field records and also writes the body text, and only then calls `deliver`. The question of who receives the packet comes last, inside the `ForEach` walk of the matching `Call...` function. By then the buffer of `kTextBufferSize` bytes, which is 16384, is taken and the body is serialised.

That order is wrong for packets that nobody receives. The clearest case is a notification with a communication id. `ReceiveDakNotificationPacket` drops it with a `printf`, but the check sits in the `deliver` lambda, so the whole text exists before the function decides to throw it away. The decision needs only `commId`, which is one of the small field records.

The second case is a notification whose data type matches no registration, or a communication packet or query request when every registration has a null callback or none exists. The walk then calls nothing. The push heap has still given up 16384 bytes for the duration, and when that heap is short, the dispatcher logs a drop for a packet that had no destination.

What I want is the order fields, receiver check, buffer, text, callbacks. The fields are cheap, they go into records on the stack, and they contain everything that the receiver check reads. The expensive part then runs only for a packet that has at least one receiver at that moment.

The parsers are declared with `buf`, `size` and `length`, and I want to keep those signatures. So I let a null `buf` mean that only the fields are wanted: `buildBodyText` sets `*length` to 0 and returns 0 in that case. The parsers themselves need no change, and the same `buildBodyText` can then run on its own once the buffer exists. The query response still passes a real buffer and keeps its single step.

One alternative is to build the text lazily inside the walk, at the first registration that wants it. That saves the separate check, but it moves serialisation under the mutex, while today it runs without the lock. A long body would then hold up every thread that registers or unregisters. A short first walk under the lock, followed by unlocked serialisation, keeps the present locking of the expensive step.

The first walk and the delivery walk must agree on what a receiver is, otherwise a packet could be discarded although a callback wanted it. I therefore put the test into one overloaded function, `receives`, and use it in both places. For a notification it is a callback that is not null plus `matches` on the data type. For the other two kinds it is only the null check that their walks make today.

The check, `haveReceiver`, needs a plain `ScopedLock` and no `Delivery`. It runs no callback, so nothing can be unregistered by the walking thread during the walk, and other threads are kept out by the mutex. When the packet comes from inside a callback, the mutex is already held by this thread, and `Dispatcher` relies on that mutex being recursive for its nested deliveries. `ForEach` visits only live nodes, so a registration that was removed earlier in the same outer delivery does not count as a receiver.

There is a gap between the check and the delivery because the lock is released for serialisation. If the last receiver unregisters in the gap, the delivery walk finds nobody and calls nothing, which is correct. If a registration is added after a check that found nobody, it does not get that packet. That is the same as registering just after the packet arrived, and the two threads have no agreed order anyway. If the check finds a receiver and another one joins in the gap, both are called, because the delivery walks the list afresh.

Take one prefix registration for `ab` with a callback, and a notification of type `xy` with the data `{"a":1}`. Today the dispatcher takes 16384 bytes, writes seven characters and a NUL, passes length 8 to `CallDakNotificationPacketCallback`, and the walk returns without a call. With the new order the fields are read, `receives` is false for the single registration, and the function returns before any `TextBuffer` exists. If the type is `abc` instead, the check succeeds, the text is built, and the callback step receives the same text with length 8 as now.

The second example is a notification with a communication id whose body does not fit into 16384 bytes. I expect the builder to return a negative code there, so today's log line is probably the general one with `code=`. In the new order the communication id is tested first, and the line says that the notification for that communication id is dropped, which is the more useful reason. Similarly, when the heap is empty and a field is unreadable, the logged code is that of the field, because the fields now come first. A body failure in a packet without a receiver is no longer logged at all.

The query response needs separate treatment. Its failures go to the callback instead of the log, and the code reports lack of memory before it parses. I keep that order, because a caller may distinguish the two codes. Only the null callback is pointless work: nobody learns the outcome, so `ReceiveServiceQueryResponsePacket` can return before it looks at the packet. The comment there refers to `parseAndDeliver`, which goes away, so it has to be rewritten as well.

Once the fields and the text are separate steps, the lambdas passed to `parseAndDeliver` no longer earn their place. Straight code in each `Receive...` function shows the order directly, and the part that is still common, checking the buffer and building the text or logging the drop, becomes the small helper `buildTextOrDrop`. The `TextBuffer` stays a local of the `Receive...` function, so it outlives all callbacks, and their data pointer remains valid for the length of the call as before.

A test should count allocations of `kTextBufferSize` bytes through the heap's allocator record. It should find none for an unmatched type, for a notification with a communication id, for lists that hold only null callbacks, and for a response with a null callback. It should find one for a packet with two matching receivers, which both get the same pointer and length. A further case should exhaust the heap and confirm that a packet with a receiver is still dropped without a call, and that a query response with a callback still reports `TEJ_QZ_PUSH_ERROR_NO_MEMORY`.

@@ -1,5 +1,7 @@
 // The push dispatcher: registrations in three lists under one recursive mutex, and the
-// delivery of each received packet to the registrations it concerns.
+// delivery of each received packet to the registrations it concerns. A packet's fields are read
+// first; the text of its body is built only when somebody is there to take it, so a packet without
+// a receiver costs no text buffer.
 #include "qz_push/dispatcher.h"
 
 #include <atomic>
@@ -147,12 +149,13 @@
 // but SetIdSequenceForTest stores to it without the lock, so it has to be atomic.
 std::atomic<uint32_t> s_idSequence{0};
 
-// The text buffer of one delivery, taken from the push heap and given back at the end.
+// The text buffer of one delivery, taken from the push heap and given back at the end. It is large
+// for that heap, so it is made only after a receiver for the packet is known.
 class TextBuffer {
  public:
-  // The allocation may fail, which leaves Get() null; users check it before parsing. Each delivery
-  // has its own buffer, so a delivery nested in a callback does not overwrite the text the outer
-  // one is still passing out.
+  // The allocation may fail, which leaves Get() null; users check it before building text. Each
+  // delivery has its own buffer, so a delivery nested in a callback does not overwrite the text the
+  // outer one is still passing out.
   explicit TextBuffer(TejQzAllocator* allocator)
       : m_allocator(allocator),
         m_buf(static_cast<char*>(allocator->malloc(Dispatcher::kTextBufferSize, allocator->user))) {}
@@ -171,6 +174,9 @@
 // The body's data object as JSON text in buf; length counts the NUL, 0 without data.
 int buildBodyText(const PushPacket& packet, char* buf, unsigned size, unsigned* length) {
   *length = 0;
+  // A null buf asks for no text. The parsers pass it through, so a caller can read a packet's
+  // fields first and build the text in a second step.
+  if (buf == nullptr) return 0;
   const JsonValue* data = packet.GetBodyData();
   // A packet without data is not an error: length stays 0 and buf is left unwritten. dataOf then
   // turns that 0 into a null pointer, so the unwritten buffer does not reach a callback.
@@ -196,6 +202,33 @@
   return (info.mode & TEJ_QZ_PUSH_DATA_TYPE_MATCH_EXACT) && strcmp(dataType, info.dataType) == 0;
 }
 
+// Whether a registration is called for a packet of the given data type. The check before the text
+// is built and the delivery itself both ask here, so they cannot disagree about who receives.
+bool receives(const NotificationDakCbInfo& info, const TejQzPushDataType& dataType) {
+  return info.callback != nullptr && matches(info, dataType.text);
+}
+
+// Communication packets and query requests are not filtered by data type.
+bool receives(const CommunicationPacketServiceCbInfo& info, const TejQzPushDataType&) {
+  return info.callback != nullptr;
+}
+
+bool receives(const QueryRequestPacketServiceCbInfo& info, const TejQzPushDataType&) {
+  return info.callback != nullptr;
+}
+
+// Whether any live registration of the list receives a packet of the given data type.
+template <typename Info>
+bool haveReceiver(Mutex& mutex, CallbackList<Info>& list, const TejQzPushDataType& dataType) {
+  // The plain lock is enough: this walk runs no callback, so nothing is unregistered during it. The
+  // mutex is released again before the text is built. A registration that comes or goes in between
+  // is seen by the delivery's own walk, except that a packet found to have no receiver is gone.
+  ScopedLock lock(mutex);
+  bool found = false;
+  list.ForEach([&](const Info& info) { found = found || receives(info, dataType); });
+  return found;
+}
+
 bool isZero(const void* p, size_t size) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < size; ++i) {
@@ -208,26 +241,23 @@
   std::printf("[QzPushDispatcher] %s dropped (code=%x)\n", kind, static_cast<unsigned>(code));
 }
 
-// Takes a delivery's text buffer, parses the packet into it and hands the text on; a
-// packet for which there is no buffer or that does not parse is dropped with a log line.
-template <typename Parse, typename Deliver>
-void parseAndDeliver(TejQzAllocator* allocator, const char* kind, Parse parse, Deliver deliver) {
-  // The buffer lives until deliver returns, which covers all callbacks. This is why the data
-  // pointer they receive is valid only during the call.
-  TextBuffer buf(allocator);
+// Builds the body text of a packet that has a receiver into the delivery's buffer. False when
+// there is no buffer or the text cannot be built; the packet is then dropped with a log line.
+// The buffer belongs to the caller and lives until its callbacks have returned. This is why the
+// data pointer they receive is valid only during the call.
+bool buildTextOrDrop(const char* kind, const PushPacket& packet, const TextBuffer& buf, unsigned* length) {
   if (buf.Get() == nullptr) {
     logDrop(kind, TEJ_QZ_PUSH_ERROR_NO_MEMORY);
-    return;
-  }
-  unsigned length = 0;
-  // Parsing runs without the dispatcher's mutex; the lock is taken later, inside deliver. Only
+    return false;
+  }
+  // Building runs without the dispatcher's mutex; the lock is taken again for the delivery. Only
   // negative results count as errors.
-  int ret = parse(buf.Get(), &length);
+  int ret = buildBodyText(packet, buf.Get(), Dispatcher::kTextBufferSize, length);
   if (ret < 0) {
     logDrop(kind, ret);
-    return;
-  }
-  deliver(buf.Get(), length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -440,6 +470,10 @@
 
 // ---- Parsers ----
 
+// Each parser reads the fields first and the body text last. With a null buf it stops after the
+// fields and reports length 0; the deliveries to registrations use that to look for a receiver
+// before they pay for the text.
+
 int Dispatcher::ParseNotificationPacket(const PushPacket& packet, TejQzPushAddress* to, TejQzPushAddress* from,
                                         TejQzCommunicationId* commId, TejQzPushDataType* dataType, char* buf,
                                         unsigned size, unsigned* length) {
@@ -519,21 +553,24 @@
   TejQzPushAddress to, from;
   TejQzCommunicationId commId;
   TejQzPushDataType dataType;
-  parseAndDeliver(
-      m_allocator, "notification",
-      [&](char* buf, unsigned* length) {
-        return ParseNotificationPacket(*packet, &to, &from, &commId, &dataType, buf, kTextBufferSize, length);
-      },
-      [&](const char* buf, unsigned length) {
-        // A notification addressed to an application's communication id is not the shell's.
-        if (!isZero(&commId, sizeof commId)) {
-          // The precision limits the output to nine characters, so printing does not depend on a
-          // NUL within them.
-          std::printf("[QzPushDispatcher] notification for communication id %.9s dropped\n", commId.data);
-          return;
-        }
-        CallDakNotificationPacketCallback(to, from.accountId == 0 ? nullptr : &from, dataType, buf, length);
-      });
+  unsigned length = 0;
+  int ret = ParseNotificationPacket(*packet, &to, &from, &commId, &dataType, nullptr, 0, &length);
+  if (ret < 0) {
+    logDrop("notification", ret);
+    return;
+  }
+  // A notification addressed to an application's communication id is not the shell's.
+  if (!isZero(&commId, sizeof commId)) {
+    // The precision limits the output to nine characters, so printing does not depend on a NUL
+    // within them.
+    std::printf("[QzPushDispatcher] notification for communication id %.9s dropped\n", commId.data);
+    return;
+  }
+  // A data type nobody registered for is ordinary traffic, so it ends here without a log line.
+  if (!haveReceiver(m_mutex, m_notifications, dataType)) return;
+  TextBuffer buf(m_allocator);
+  if (!buildTextOrDrop("notification", *packet, buf, &length)) return;
+  CallDakNotificationPacketCallback(to, from.accountId == 0 ? nullptr : &from, dataType, buf.Get(), length);
 }
 
 void Dispatcher::CallDakNotificationPacketCallback(const TejQzPushAddress& to, const TejQzPushAddress* from,
@@ -543,7 +580,7 @@
   // Every matching registration is called, not just the first, and all get the same records and
   // text buffer.
   m_notifications.ForEach([&](const NotificationDakCbInfo& info) {
-    if (info.callback == nullptr || !matches(info, dataType.text)) return;
+    if (!receives(info, dataType)) return;
     info.callback(&to, from, &dataType, dataOf(buf, length), dataLenOf(length), info.arg);
   });
 }
@@ -553,14 +590,16 @@
   TejQzPushAddress to, from;
   TejQzCommunicationId commId;
   TejQzPushDataType dataType;
-  parseAndDeliver(
-      m_allocator, "communication packet",
-      [&](char* buf, unsigned* length) {
-        return ParseCommunicationPacket(*packet, &to, &from, &commId, &dataType, buf, kTextBufferSize, length);
-      },
-      [&](const char* buf, unsigned length) {
-        CallServiceCommunicationPacketCallback(to, from, commId, dataType, buf, length);
-      });
+  unsigned length = 0;
+  int ret = ParseCommunicationPacket(*packet, &to, &from, &commId, &dataType, nullptr, 0, &length);
+  if (ret < 0) {
+    logDrop("communication packet", ret);
+    return;
+  }
+  if (!haveReceiver(m_mutex, m_communications, dataType)) return;
+  TextBuffer buf(m_allocator);
+  if (!buildTextOrDrop("communication packet", *packet, buf, &length)) return;
+  CallServiceCommunicationPacketCallback(to, from, commId, dataType, buf.Get(), length);
 }
 
 void Dispatcher::CallServiceCommunicationPacketCallback(const TejQzPushAddress& to, const TejQzPushAddress& from,
@@ -571,7 +610,7 @@
   // There is no filter by data type or communication id: each live registration gets every packet
   // and has to choose for itself.
   m_communications.ForEach([&](const CommunicationPacketServiceCbInfo& info) {
-    if (info.callback == nullptr) return;
+    if (!receives(info, dataType)) return;
     info.callback(&to, &from, &commId, &dataType, dataOf(buf, length), dataLenOf(length), info.arg);
   });
 }
@@ -581,16 +620,22 @@
   // The request parser leaves errorSource and returnCode unset; the request callback below does
   // not read them.
   QueryFields q;
-  parseAndDeliver(
-      m_allocator, "query request",
-      [&](char* buf, unsigned* length) { return ParseQueryRequestPacket(*packet, &q, buf, kTextBufferSize, length); },
-      [&](const char* buf, unsigned length) { CallServiceQueryRequestPacketCallback(q, buf, length); });
+  unsigned length = 0;
+  int ret = ParseQueryRequestPacket(*packet, &q, nullptr, 0, &length);
+  if (ret < 0) {
+    logDrop("query request", ret);
+    return;
+  }
+  if (!haveReceiver(m_mutex, m_queryRequests, q.dataType)) return;
+  TextBuffer buf(m_allocator);
+  if (!buildTextOrDrop("query request", *packet, buf, &length)) return;
+  CallServiceQueryRequestPacketCallback(q, buf.Get(), length);
 }
 
 void Dispatcher::CallServiceQueryRequestPacketCallback(const QueryFields& q, const char* buf, unsigned length) {
   Delivery delivery(this);
   m_queryRequests.ForEach([&](const QueryRequestPacketServiceCbInfo& info) {
-    if (info.callback == nullptr) return;
+    if (!receives(info, q.dataType)) return;
     info.callback(&q.to, &q.from, &q.fromQzId, q.haveCommId ? &q.commId : nullptr, q.tranId.GetStr(), q.query,
                   &q.dataType, dataOf(buf, length), dataLenOf(length), info.arg);
   });
@@ -598,6 +643,9 @@
 
 void Dispatcher::ReceiveServiceQueryResponsePacket(int requestId, TejQzPushQueryResultCallback callback, void* arg,
                                                    int result, const IntrusivePtr<PushPacket>& packet) {
+  // The callback is the only receiver of a response. Without one the outcome reaches nobody, so
+  // neither the packet is read nor a buffer taken.
+  if (callback == nullptr) return;
   // A request can finish without a packet, for instance with an error. A result that is not
   // negative would then look like success with null records, so it is replaced by
   // TEJ_QZ_PUSH_ERROR_UNKNOWN.
@@ -605,9 +653,10 @@
     CallServiceQueryRequestErrorCallback(requestId, callback, arg, result < 0 ? result : TEJ_QZ_PUSH_ERROR_UNKNOWN);
     return;
   }
-  // This does not go through parseAndDeliver, which only logs a failure. Someone waits for the
-  // outcome of a query, so lack of memory and parse errors are reported through the callback, and
-  // each path makes one call if the callback is not null.
+  // This does not use buildTextOrDrop, which only logs a failure. Someone waits for the outcome of
+  // a query, so lack of memory and parse errors are reported through the callback, and each path
+  // makes one call. The receiver is already known here, so the buffer is taken first and the
+  // parser fills the fields and the text in one step.
   TextBuffer buf(m_allocator);
   if (buf.Get() == nullptr) {
     CallServiceQueryRequestErrorCallback(requestId, callback, arg, TEJ_QZ_PUSH_ERROR_NO_MEMORY);
